When AMC amounts from the act data flux are put into the request or the work zone, an act's amount goes to the line with the same rank as in the invoice, or to the rank looked up in the invoice. If that zone holds other acts, or the same acts in another order, the amount lands on the wrong act. Each amount should reach the line of its own act, while the ceiling and the count still follow the invoice. An act that the zone does not hold should get no write, no ceiling warning and no count.

The weak point is the act branch of `appliquer`. It uses one number, `l.occurrence`, for three different things: the ceiling in `MontantAMC_PlafonnerActe`, the write through `ecrire`, and the counter through `compter`. The ceiling and the counter concern the invoice, while the write concerns whichever zone was passed in. One occurrence serves both only when the two zones list their acts of that kind in the same order.

The code that fills the model already suspects that they may not. In `MontantsAMC_Initiaux`, the branch for a total walks the request, looks the act up by its number in `ZoneFacture`, and stores that result in the `Ligne`. In `remplir_par_acte`, the comment on the fallback amount says that an act's occurrence in the walked zone may differ. `tarification_complementaire.cpp` also calls `ZoneZUV_OccurrenceActe` on the request that it hands to `MontantsAMC_Initiaux`, so finding an act there by number is an established practice.

Take an invoice with acts 1 and 2, both of group 1610, a request that holds only act 2, and the list "10.00+5.50". I assume that the ceilings allow both amounts. Today the line for act 1 carries occurrence 1, so `appliquer` writes "1000" to occurrence 1 of the request, which is act 2. The line for act 2 then aims at occurrence 2, which the request does not have, and `KOB_Replace_field` changes nothing. Act 2 ends up with 10.00 when it was given 5.50.

The total branch fails in a similar way when the order differs. With an invoice holding acts 1 then 2 and a request holding acts 2 then 1, the first request line is act 2, and the lookup gives 2 as its occurrence in the invoice. Its share is then written to occurrence 2 of the request, which is act 1. The two shares are swapped, and no message says so, because each is checked against the ceiling of the right invoice act before it is written to the wrong place.

The cause is that `Ligne` does not say which act it is about. It has a group and one occurrence, and the reader has to know which zone that occurrence belongs to. I therefore give the line the act number and a separate `facture` occurrence, and I keep `occurrence` strictly for the walked zone. Once those three facts are kept apart, `appliquer` can use each one where it belongs.

A smaller fix would be to call `ZoneZUV_OccurrenceActe` directly inside `appliquer`, after reading the number back from some zone. That does not hold up, because `appliquer` receives only the destination and cannot tell whether a line was built from the request or from the invoice. Recording the number when the line is built avoids guessing, and `MontantsAMC_Modifier` can use it too, since it currently reads the number again and repeats the same lookup after the dialog.

`ligne_acte` builds such a line from a walked group. When the walked zone is the invoice itself, `facture` is simply the group's own occurrence; otherwise it comes from `ZoneZUV_OccurrenceActe`. The distinction matters because that lookup compares field 1 as text. An invoice line numbered "03" reads as 3 but would not be found as "3", and it would then lose the ceiling that it gets today from its own occurrence.

`occurrence_cible` finds the line in the destination. It first tries the occurrence from the walked zone and accepts it when the destination line bears the same number. This keeps the current result where the two zones agree, even if two lines share a number, since a search alone would send both amounts to the first of them. If the numbers differ, or if the destination has no such occurrence, it searches by number.

I also accept the same occurrence when the destination line has no readable number. `montant` gives 0 there, and nothing else can identify the act, so matching by rank, as happens now, is the only sensible answer. A line that clearly bears another act's number is never accepted in that way, and that is the case that does the harm.

`ZoneZUV_OccurrenceActe` returns the first free occurrence when it finds no match, so its result alone does not prove that the act is there. `occurrence_cible` checks with `KOB_Struct_exists` and answers 0 otherwise, and `appliquer` then moves on to the next line. I place that test before the ceiling on purpose. A warning about an amount that goes nowhere would only puzzle the user, and counting the act would let `MontantsAMC_MarquerActes` give it the mark '1' for an amount that was never applied.

With the first example, the new lines behave as follows. For act 1, occurrence 1 of the request bears the number 2, the search finds no act 1, and the line is skipped. For act 2, occurrence 2 does not exist in the request, so the search returns 1 and "550" is written there. The ceiling is still read from occurrence 2 of the invoice, and counter 2 is the one that goes up. In the swapped example, each share stays on the request line that it was computed from.

The new members go at the end of `Ligne`, after `attribut`. The totals line in `MontantsAMC_Modifier` is initialised by position with -1 and two booleans, and members placed in the middle would silently take those values while still compiling. The totals keep 0 for both new members, which is harmless because `appliquer` and the modification loop both branch off a totals line before they would read either member.

In `MontantsAMC_Modifier` the results should not move. The invoice occurrence is now found when the line is built and not after the dialog. The loop itself only writes amount fields and markers, neither of which changes the order or the numbers of the act lines. The dialog probably leaves the invoice's act lines alone as well. The fallback amount in `remplir_par_acte` keeps its own lookup by number, so the values proposed in the fields stay as they are. The total also stays the figure confirmed in its field, even when an act is skipped.

A test should pin both examples: a request holding only act 2 with a list of two amounts, and a request with the acts reversed and a total in the flux. Each should check field 15 of the 1610 lines and the counters, and the first should also check that act 1 brings no warning even when its amount is above its ceiling. A third case with identical zones should confirm that the amounts written are the same as today, and a fourth should cover `MontantsAMC_Locaux` with a work zone that lacks the first act.

@@ -178,15 +178,48 @@
 // ---------------------------------------------------------------------------------------------
 // The amount dialog model.
 
-// One line of the model: an act line (its group and occurrence in the walked zone) or the
-// totals, and its decimal field (-1: none).
+// One line of the model: an act line or the totals, and its decimal field (-1: none). The walked
+// zone, the invoice and the zone the amounts are written to need not hold the same acts in the
+// same order, so a line keeps its act's number and says which zone each occurrence belongs to.
 struct Ligne {
   int32_t groupe = 0;
-  int32_t occurrence = 0;
+  int32_t occurrence = 0;  // in the walked zone
   int32_t champ = -1;
   bool modifiable = true;
   bool attribut = true;  // the walked zone gives the amount's attribute
+  int64_t numero = 0;    // the act number; 0 for the totals and for a number that cannot be read
+  int32_t facture = 0;   // the act's occurrence in the invoice; 0 for the totals
 };
+
+// The line of act line `g` of the walked zone, without its field.
+Ligne ligne_acte(const uint8_t* zone, uint64_t longueur, const GroupeZone& g) {
+  Ligne l;
+  l.groupe = g.id;
+  l.occurrence = g.occurrence;
+  l.numero = montant(zone, longueur, g.id, g.occurrence, zf::Role::numero);
+  // In a walk of the invoice itself the occurrence is known. A lookup by number could miss it,
+  // since a number such as "03" is not found as 3. From another zone, an act that the invoice does
+  // not hold gets an occurrence that does not exist there.
+  l.facture = zone == ZoneFacture.donnees
+                  ? g.occurrence
+                  : ZoneZUV_OccurrenceActe(g.id, l.numero, ZoneFacture.donnees,
+                                           ZoneFacture.utilise);
+  return l;
+}
+
+// The occurrence of the line's act in `zone`, the zone the amounts are written to; 0 when that
+// zone does not hold the act.
+int32_t occurrence_cible(const Ligne& l, const uint8_t* zone, uint64_t longueur) {
+  // The occurrence of the walked zone is tried first, which keeps two lines of one number apart.
+  // A line without a readable number can be matched by its occurrence only.
+  if (KOB_Struct_exists(l.groupe, l.occurrence, zone, longueur) != 0) {
+    const int64_t n = montant(zone, longueur, l.groupe, l.occurrence, zf::Role::numero);
+    if (n == l.numero || n == 0) return l.occurrence;
+  }
+  // With acts 1 and 2 walked and act 2 alone in `zone`, act 2 gives 1 and act 1 gives 0.
+  const int32_t o = ZoneZUV_OccurrenceActe(l.groupe, l.numero, zone, longueur);
+  return KOB_Struct_exists(l.groupe, o, zone, longueur) != 0 ? o : 0;
+}
 
 // One model exists at a time: preparer_modele replaces it, ajouter_ligne fills it, terminer_modele
 // closes it, and the values are there only after garder_valeurs has run.
@@ -361,17 +394,17 @@
   const bool stricte = Configuration_Reglages().syntaxe_stricte != 0;
   for (const GroupeZone& l : lignes(zone, longueur)) {
     if (!est_ligne_acte(l.id)) continue;
-    const int64_t numero = montant(zone, longueur, l.id, l.occurrence, zf::Role::numero);
+    const Ligne ligne = ligne_acte(zone, longueur, l);
     // The item is chosen by the act number written in the line, not by the line's rank in the
     // zone.
-    const std::string item = item_liste(liste, numero);
+    const std::string item = item_liste(liste, ligne.numero);
     double v = 0;
-    const std::string texte = texte_acte(numero) + " :";
+    const std::string texte = texte_acte(ligne.numero) + " :";
     if (lire_reel(item, &v)) {
-      if (ajouter_ligne(texte, 64, &v, 76, Ligne{l.id, l.occurrence})) m.somme += v;
+      if (ajouter_ligne(texte, 64, &v, 76, ligne)) m.somme += v;
     } else if (!item.empty() && stricte) {
       const double zero = 0;
-      if (ajouter_ligne(texte, 64, &zero, 76, Ligne{l.id, l.occurrence})) {
+      if (ajouter_ligne(texte, 64, &zero, 76, ligne)) {
         // The field just added is the last one, hence champs - 1. Marking it invalid is what lets
         // the Dlg_ToutValide test of MontantsAMC_Initiaux refuse the amounts when no dialog is
         // run.
@@ -382,10 +415,11 @@
       // The act is looked up again in the invoice by its number, because its occurrence in the
       // walked zone may differ. If it is not found, the occurrence returned does not exist and the
       // amount counts 0.
-      const int32_t i = ZoneZUV_OccurrenceActe(l.id, numero, ZoneFacture.donnees, ZoneFacture.utilise);
+      const int32_t i =
+          ZoneZUV_OccurrenceActe(l.id, ligne.numero, ZoneFacture.donnees, ZoneFacture.utilise);
       v = static_cast<double>(montant(ZoneFacture.donnees, ZoneFacture.utilise, l.id, i,
                                       zf::Role::montant_amc)) / 100;
-      if (ajouter_ligne(texte, 64, &v, 76, Ligne{l.id, l.occurrence})) m.somme += v;
+      if (ajouter_ligne(texte, 64, &v, 76, ligne)) m.somme += v;
     }
   }
 }
@@ -418,13 +452,19 @@
       ecrire(zone, capacite, utilise, zf::kTotaux, 1, 6, v);
       continue;
     }
-    const int64_t garde = MontantAMC_PlafonnerActe(fenetre, l.groupe, l.occurrence, l.champ + 1,
+    // An act that the zone does not hold is passed over before its ceiling is checked: an amount
+    // that is written nowhere brings no warning and is not counted.
+    const int32_t cible = occurrence_cible(l, zone, *utilise);
+    if (cible == 0) continue;
+    // The ceiling and the counter go by the act's occurrence in the invoice, the write by its
+    // occurrence in the zone.
+    const int64_t garde = MontantAMC_PlafonnerActe(fenetre, l.groupe, l.facture, l.champ + 1,
                                                    valeur_champ(l.champ));
-    ecrire(zone, capacite, utilise, l.groupe, l.occurrence, champ_montant_amc(l.groupe),
+    ecrire(zone, capacite, utilise, l.groupe, cible, champ_montant_amc(l.groupe),
            std::to_string(garde));
     // Only an amount other than 0 is counted; MontantsAMC_MarquerActes later gives the mark '1' to
     // the acts counted here.
-    if (garde != 0) compter(l.occurrence);
+    if (garde != 0) compter(l.facture);
   }
 }
 
@@ -609,10 +649,9 @@
       // and 12.00. With 80.00 they are all filled and 22.00 is left over.
       const int64_t part = std::min(plafond, restant);
       restant -= part;
-      const int64_t numero = montant(requete, *utilise, l.id, l.occurrence, zf::Role::numero);
+      const Ligne ligne = ligne_acte(requete, *utilise, l);
       const double euros_part = static_cast<double>(part) / 100;
-      const int32_t i = ZoneZUV_OccurrenceActe(l.id, numero, ZoneFacture.donnees, ZoneFacture.utilise);
-      if (ajouter_ligne(texte_acte(numero) + " :", 64, &euros_part, 76, Ligne{l.id, i}))
+      if (ajouter_ligne(texte_acte(ligne.numero) + " :", 64, &euros_part, 76, ligne))
         m.somme += euros_part;
     }
   } else {
@@ -719,14 +758,15 @@
     if (est_ligne_acte(l.id)) {
       const Attribut a = attribut(zone, longueur, champ_montant_amc(l.id));
       if (!a.montre) continue;
-      const int64_t numero = montant(zone, longueur, l.id, l.occurrence, zf::Role::numero);
+      Ligne ligne = ligne_acte(zone, longueur, l);
+      ligne.modifiable = a.modifiable;
+      ligne.attribut = a.donne;
       std::vector<char> texte(kTailleLigneExport + 1, '\0');
-      std::snprintf(texte.data(), texte.size(), "%s", texte_acte(numero).c_str());
+      std::snprintf(texte.data(), texte.size(), "%s", texte_acte(ligne.numero).c_str());
       if (exporter)
         FormuleAMC_Decrire(zone + l.offset, longueur - l.offset, texte.data(), texte.size());
       Chaine_AjouterSiPlace(texte.data(), texte.size(), " :");
       const int64_t amc = montant(zone, longueur, l.id, l.occurrence, zf::Role::montant_amc);
-      Ligne ligne{l.id, l.occurrence, -1, a.modifiable, a.donne};
       if (a.modifiable) {
         const double v = static_cast<double>(amc) / 100;
         ajouter_ligne(texte.data(), exporter ? 184 : 64, &v, x, ligne);
@@ -773,23 +813,20 @@
   for (const Ligne& l : m.lignes) {
     if (l.groupe == zf::kTotaux) continue;
     if (l.champ < 0) continue;
-    const int64_t numero = montant(zone, longueur, l.groupe, l.occurrence, zf::Role::numero);
-    const int32_t i =
-        ZoneZUV_OccurrenceActe(l.groupe, numero, ZoneFacture.donnees, ZoneFacture.utilise);
     int64_t a = montant(zone, longueur, l.groupe, l.occurrence, zf::Role::montant_amc);
     // Without an attribute from the zone, and when CLC_EnCours is below 1, the comparison starts
     // from 0. Any amount kept other than 0 then counts as changed, and is written and marked.
     if (!l.attribut && CLC_EnCours() < 1) {
-      ecrire_facture(l.groupe, i, champ_montant_amc(l.groupe), "0");
+      ecrire_facture(l.groupe, l.facture, champ_montant_amc(l.groupe), "0");
       a = 0;
     }
-    const int64_t garde =
-        MontantAMC_PlafonnerActe(fenetre, l.groupe, i, l.champ + 1, valeur_champ(l.champ));
+    const int64_t garde = MontantAMC_PlafonnerActe(fenetre, l.groupe, l.facture, l.champ + 1,
+                                                   valeur_champ(l.champ));
     // A field left at 12.50 for an amount of 1250 changes nothing; 13.00 writes 1300 and marks the
     // act, provided the ceiling allows it.
     if (garde != a) {
-      ecrire_facture(l.groupe, i, champ_montant_amc(l.groupe), std::to_string(garde));
-      Acte_MarquerAMC(l.groupe, i, numero, '1');
+      ecrire_facture(l.groupe, l.facture, champ_montant_amc(l.groupe), std::to_string(garde));
+      Acte_MarquerAMC(l.groupe, l.facture, l.numero, '1');
     }
   }
   // The totals follow the acts whenever the walked zone has them, shown or not; a total the user
